The mail viewer's sender and subject fields have a fixed width, so a text wider than its field is cut off at the right edge, and the user has to scroll inside the field to read the rest. Resting the pointer on such a field should show its text in a tooltip, wrapped and exactly as written. A text that already fits should bring up no tooltip.

`ReadOnlyField` builds a plain `QLineEdit`, makes it frameless and read-only, and gives it a fixed geometry of `kFieldWidth` by `kRowHeight`. A line edit neither wraps nor marks text that runs past its edge, so a long subject looks as if it ends where the field ends. The rest can be reached only by moving the cursor or dragging a selection through the field. Nothing in `ReadOnlyField` sets a tooltip, so hovering gives no help either.

I want the fix in the field itself, because both the sender and the subject have this problem. One option is to call `setToolTip` wherever the text is set, but then every place that fills or clears a field has to keep the tooltip in step. Updating it from `textChanged` avoids that, but the decision would go stale if the font changed while the text stayed the same. Instead, a small `QLineEdit` subclass answers `QEvent::ToolTip` and measures at that moment, so it always uses the current text, font and width. `ReadOnlyField` still returns a `QLineEdit*`, and the subclass needs no `Q_OBJECT`, so code that holds or looks up the fields as `QLineEdit` is unaffected.

The room for text is the width of `contentsRect()` less two pixels on each side, which is the margin I expect `QLineEdit` to keep around its text. Suppose the contents are 300 pixels wide, which leaves 296. A subject that measures 280 pixels goes to `QLineEdit::event` as it does today, and no tooltip appears. A subject that measures 840 pixels also gets no tooltip today, but with the subclass it appears whole in one. A text of exactly 296 pixels counts as fitting, because the comparison is `<=`.

The content needs some care. Qt wraps a tooltip only when it is rich text, so a plain string would become one very long line. Qt also guesses the format, so a subject such as `<b>Sale</b> today` would lose its tags and turn partly bold. I therefore wrap the text in a paragraph and pass it through `toHtmlEscaped()`, which shows those tags literally. The `white-space:pre-wrap` style keeps runs of blanks that HTML would otherwise collapse. The tooltip shows what the field holds, and `ShownLine` caps such a value at 4096 bytes, so its size is bounded. For a longer subject, the tooltip ends where the field's text ends.

Passing `rect()` to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the field. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the subject field and read `QToolTip::text()`. It should cover a short subject with no tooltip, a long one whose tooltip contains the whole text, and a long one with angle brackets that arrive escaped. The long texts should be far wider than the field, so that the result does not depend on the fonts installed.

@@ -1,11 +1,13 @@
 #include "mail/receive/gui/MailViewer.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 
 #include "base/ShiftJis.h"
 #include "character/CharacterEngine.h"
@@ -51,8 +53,33 @@
   return label;
 }
 
+// A field that shows its text in a tooltip while the pointer rests on it,
+// when the text is wider than the field. It measures when the tooltip is
+// asked for, so the text, the font and the width are always the current ones.
+class TooltipField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+    // Only rich text is wrapped in a tooltip. The text comes from a mail:
+    // escaped, it is shown as written, whatever tags it seems to hold.
+    const QString tip = Text("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + Text("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  // The blank pixels a line edit keeps on each side of its text.
+  static constexpr int kPadding = 2;
+
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width() - 2 * kPadding;
+  }
+};
+
 QLineEdit* ReadOnlyField(QWidget* parent, int top) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new TooltipField(parent);
   edit->setFrame(false);
   edit->setReadOnly(true);
   edit->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
